The benchmark table and CSV only make sense when every row was scored with the same metric families. The columns come from the first row alone, and the other rows are written under them by position. A sequence scored for identity below one scored for CLEAR therefore shows its numbers under the wrong headings. Please let a benchmark mix rows with different families: show the columns of every family that any row scored, put each value under its own key, and mark what a row did not score as "-" in the table and as an empty CSV field. Output for uniform benchmarks must stay as it is.

Both benchmark printers take their layout from `all.front().result`. The table builds `layout` from the first row's families, then reads family `f` of every other row at the same position, and its own comment admits that rows line up only when all results scored the same families. The CSV writes `CsvKeys` of the first row once and then `CsvValues(Flat(row.result))` for each row, so nothing ties a value to its heading except the order.

That matters because each `SequenceResult` carries its own `metrics`, so the interface accepts a mixed set of rows. Probably one benchmark run uses one set of families for all its sequences today; I would still check that. Even so, a printer that accepts such rows should not print an IDF1 under MOTA without any sign that something is off.

Take a first row `a` scored for CLEAR only and a second row `b` scored for identity only. The present CSV header is `sequence`, the ten CLEAR keys and `frames`, which makes twelve columns. Row `b` writes its name and seven values, so its IDF1 lands under MOTA, its IDP under MOTP and its frame count under ML, and the line ends four fields short. The table puts the same values in the same wrong columns. If the first row scored all three families and a later one only CLEAR, the table even looks for a second and a third family which that row does not have.

The layout has to be the union of the families scored in any row. I get it from an otherwise empty `SequenceResult` whose three `metrics` flags are each true when some row has that flag set. Passing that result to `Fields` gives the table its blocks, and passing it to `Flat` gives the CSV its header. The family order and the place of `frames` therefore still come from the one function that already decides them. Merging the rows' field lists by hand would need its own ordering rule, and `frames` would be awkward, because it closes a different family depending on what a row scored.

Each row is then fitted to those columns by key instead of by position. A small helper walks the wanted columns, looks each key up in the row's flat fields and copies the field it finds. When the key is absent it uses `RatioField` with `std::nullopt`, which is already documented to show "-" in a table and nothing in CSV. This also applies to counts such as IDSW: a 0 there would claim that the row was scored and had no switches. Lookup by key also finds `frames` whichever family it closes in the row itself.

With the new lines the example gets a CSV header of `sequence`, ten CLEAR keys, six identity keys and `frames`. Row `a` has six empty fields before its frame count, and row `b` has ten empty fields after its name, followed by its IDF1 and the rest. The table has two blocks: in the first, `b` shows "-" in all ten columns, and in the second, `a` shows "-" in the six identity columns and its frame count at the end. When all rows share the same families, the union equals the first row's set and every key is found, so the text is the same as before.

The COMBINED row goes through the same path, since it is simply the last element of `all`. `CombineResults` gives it the families of the first sequence, so in a mixed benchmark it shows "-" for any other family. That is honest, because nothing was combined for those. The printer signatures stay as they are, so the report formatter that calls them needs no change. The comment at the top of the file and the one above `layout` both describe the first-row rule, so they have to be reworded.

A test should print the CLEAR-only and identity-only pair in both row orders and check that the header is the same each time, that every CSV line has as many fields as the header, and that IDF1 stands under its own key. It should also pin "-" for an unscored count in the table, and a uniform benchmark whose output does not move.

@@ -3,8 +3,9 @@
  * flat lines, JSON or CSV, and a benchmark as one aligned table per family, one CSV line per row,
  * or one JSON object. Fields decides which families appear, in HOTA, CLEAR, identity order, and
  * puts frames at the end of the last family; every printer calls it, so a key added there reaches
- * every form. The benchmark table and CSV take their columns from the first row, and AllRows puts
- * COMBINED last.
+ * every form. The benchmark table and CSV have the columns of every family that any row scored, and
+ * a row is fitted to them by key, with missing values for the families it did not score. AllRows
+ * puts COMBINED last.
  */
 #include "report/MetricsReport.h"
 
@@ -86,6 +87,38 @@
   return all;
 }
 
+// An empty result with every family that any of the rows scored. Its fields are the columns of the
+// benchmark, in the order Fields gives them; only their keys and labels mean anything.
+SequenceResult ColumnSource(const std::vector<BenchmarkRow>& all) {
+  SequenceResult source;
+  source.metrics = {false, false, false};
+  for (const BenchmarkRow& row : all) {
+    const MetricFamilies& scored = row.result.metrics;
+    source.metrics.clear = source.metrics.clear || scored.clear;
+    source.metrics.identity = source.metrics.identity || scored.identity;
+    source.metrics.hota = source.metrics.hota || scored.hota;
+  }
+  return source;
+}
+
+// The row's field for each column, found by key. A column of a family the row did not score gets a
+// missing value, also for a count, since 0 would read as a score.
+std::vector<ReportField> FitToColumns(const SequenceResult& r,
+                                      const std::vector<ReportField>& columns) {
+  const std::vector<ReportField> scored = Flat(r);
+  std::vector<ReportField> fitted;
+  for (const ReportField& column : columns) {
+    const auto it =
+        std::find_if(scored.begin(), scored.end(),
+                     [&column](const ReportField& field) { return field.key == column.key; });
+    if (it != scored.end())
+      fitted.push_back(*it);
+    else
+      fitted.push_back(RatioField(column.key, column.label, std::nullopt));
+  }
+  return fitted;
+}
+
 void PrintColumns(const std::vector<std::vector<std::string>>& cells, std::ostream& out) {
   // Each column is as wide as its longest cell in any row, and widths grows to the widest row so
   // that rows of different lengths can still index it.
@@ -128,17 +161,16 @@
   const std::vector<BenchmarkRow> all = AllRows(rows, combined);
   if (all.empty())
     return;
-  // The first row's families set each block's columns, and each row's family f is read at the same
-  // position, so the rows line up when all results scored the same families.
-  const std::vector<FamilyFields> layout = Fields(all.front().result);
+  // Every family scored in any row gets a block, and each row is fitted to the block's columns, so
+  // the rows line up whichever families they scored.
+  const std::vector<FamilyFields> layout = Fields(ColumnSource(all));
   for (std::size_t f = 0; f < layout.size(); ++f) {
     std::vector<std::vector<std::string>> cells(1, {"sequence"});
     for (const ReportField& field : layout[f].fields)
       cells.front().emplace_back(field.key);
     for (const BenchmarkRow& row : all) {
       cells.push_back({row.name});
-      const std::vector<FamilyFields> fields = Fields(row.result);
-      for (const ReportField& field : fields[f].fields)
+      for (const ReportField& field : FitToColumns(row.result, layout[f].fields))
         cells.back().push_back(field.shown);
     }
     // A blank line separates one family's block from the next.
@@ -153,7 +185,8 @@
   const std::vector<BenchmarkRow> all = AllRows(rows, combined);
   if (all.empty())
     return;
-  out << "sequence," << CsvKeys(Flat(all.front().result)) << '\n';
+  const std::vector<ReportField> columns = Flat(ColumnSource(all));
+  out << "sequence," << CsvKeys(columns) << '\n';
   // A sequence name is a folder name: quoted when it holds what CSV would
   // read otherwise.
   for (const BenchmarkRow& row : all) {
@@ -167,7 +200,7 @@
         doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
       name = "\"" + doubled + "\"";
     }
-    out << name << ',' << CsvValues(Flat(row.result)) << '\n';
+    out << name << ',' << CsvValues(FitToColumns(row.result, columns)) << '\n';
   }
 }
 
